AmountField describes the shape of its mask more than once. The empty edit text spells it out, but the digit test and the cursor jumps for "." and "," repeat it as bare position numbers, and typing, backspace and delete each search for a digit position with their own loop. If the mask ever changes, these can disagree and digits land on a literal. The editing code should take its layout from the empty edit text, and a declared length that contradicts that text, or a mask without a decimal point, should fail to build. Editing must behave exactly as it does today.

The mask is already stated in one readable place: kEmptyEditText is "___,___,___.__", with "_" at each digit position and the literals where they belong. The editing code barely uses that. isDigitPosition excludes 3, 7 and 11 by number, a typed "." goes to position 12, and a typed "," walks over the pair 3 and 7. These are three further statements of the same layout, and nothing ties any of them to the string.

Today they agree, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone counted correctly. If the mask gained a fourth integer group, applyMask would start from the new string while isDigitPosition still skipped the old positions. A digit could then overwrite the decimal point, and "." would jump into the middle of the integer part. The compiler would accept all of it.

The second awkwardness is the search for a digit position. Typing does it twice, once to find where the character goes and once to find where the cursor rests afterwards. Delete repeats the forward search, and backspace has the backward one. Each is a small while loop with its own bound and its own negated isDigitPosition call, which hides the one line in each operation that actually differs.

I want the string to be the source and everything else to be read from it. A digit position is a place where the mask holds kBlank, so isDigitPosition can keep its range check and compare the mask character instead of three numbers. For positions 0 to 13 that gives the same answer as now, because the characters at 3, 7 and 11 are the only ones in the string that are not "_". Outside that range it still returns false, which matters because it is public and is called from outside the class.

The searches become small functions in the anonymous namespace. nextInMask finds a given character from a position on, nextDigitPosition is that search for kBlank, and previousDigitPosition goes backwards. They depend on the mask and an index, not on the field's state, so they do not need to be members and the class declaration can stay as it is. Making them constexpr also lets the compiler check the layout.

I considered simply naming the numbers, with constants for the two commas and the first decimal. That would read better, but it would still be a second description of the mask to keep in step by hand. I also considered tables of next and previous positions computed at compile time. With 14 positions a scan is at most a few comparisons, so tables would add machinery without a visible benefit.

The two directions need different answers when nothing is found. Going forward, the useful answer is the mask's length, because that is where the cursor should rest after the last digit, and the existing check against kLength then means there is nowhere to write. Going backward, the answer is kNoPosition, which is -1, so the test for position >= 0 in backspace keeps its meaning.

The jumps need one rule each. "." leads to the decimals from anywhere, so its search starts at 0. "," leads past the next comma at or after the cursor, so its search starts at the cursor. positionAfterLiteral holds that difference and returns the place behind the literal, or kNoPosition. A comma typed after the last separator must remain a complete no-op: calling setCursorOnly there would collapse a selection, whereas today the function returns without touching it. That is why I check the result before moving the cursor.

Typing "1,234.56" into an empty field with the cursor at 0 shows that the result holds. Under the present code "1" fills position 0 and the cursor goes to 1; the comma finds 3 and moves to 4; "234" fills 4, 5 and 6, and the cursor skips 7 and rests at 8; the point moves to 12; "56" fills 12 and 13, and the cursor ends at 14. The text is "1__,234,___.56". With the new searches the comma finds the mask's "," at 3, the step after "4" finds the next "_" at 8, and the point finds "." at 11 and lands on 12, so both the text and the cursor are identical.

Backspace with the cursor at 4 and no selection is the other case worth tracing. The present loop starts at 3, sees that it is not a digit position, and stops at 2, which is blanked and becomes the cursor. previousDigitPosition(4) also starts at 3, finds "," in the mask, and returns 2. At cursor 0 both start at -1 and change nothing. With a cursor of 14, typing finds no digit position and returns without writing, and delete likewise leaves the text alone.

Clearing a selection uses the same forward search, stepping from digit position to digit position until the end. The end is already capped at kLength and stays so. The helper that does this takes a text of the mask's length, and that is satisfied because typing, backspace and delete all call normalizeForEditing before clearSelection. applyMask gets the same stepping loop, bounded by the shorter of the mask and the given text, so a short text still leaves the remaining positions empty and anything past the mask is still ignored.

Two compile-time checks go with this. The first requires kLength to equal the size of the mask string, since the bounds in the editing functions still use kLength. The second requires the mask to contain a decimal point; without one, a typed "." would silently do nothing. I do not want to assert particular positions such as 12, because that would bring back the duplicate description I am getting rid of.

The moments at which listeners are told do not move. The typing function still makes its change without notifying, and backspace and delete still finish with commitEdit against the text from before. Discarded characters still return before normalizeForEditing, so an ignored letter cannot put a raw text through the mask. This matters because the store and the carry-over put values in through setEditText, and those bypass the mask.

Tests should pin behaviour, not the helpers. I would check isDigitPosition from -1 to 14, the text and cursor after each character of "1,234.56", a comma at cursor 8 with a selection in place, and backspace and delete next to each literal and at both ends. A selection that spans a comma should keep the comma when it is cleared. All of these should give the same results before and after the rewrite, which is the whole condition for it being correct.

@@ -8,7 +8,59 @@
 namespace form {
 namespace {
 
+// The layout of the mask is written down once, in kEmptyEditText: a "_" is a
+// digit position, anything else a literal. The functions below read it from
+// there, so that no position is counted out by hand.
+constexpr std::string_view kMask = AmountField::kEmptyEditText;
+constexpr int kMaskLength = static_cast<int>(kMask.size());
+
 constexpr char kBlank = '_';
+constexpr char kGroupSeparator = ',';
+constexpr char kDecimalPoint = '.';
+
+constexpr int kNoPosition = -1;
+
+static_assert(kMaskLength == AmountField::kLength,
+              "kLength must be the number of positions in the mask");
+
+// The first position at or after `from` (0..14) where the mask holds c; the
+// mask's length when there is none.
+constexpr int nextInMask(char c, int from) {
+  int position = from;
+  while (position < kMaskLength && kMask[position] != c) ++position;
+  return position;
+}
+
+// The first digit position at or after `from`; the mask's length, where the
+// cursor rests behind the last digit, when there is none.
+constexpr int nextDigitPosition(int from) { return nextInMask(kBlank, from); }
+
+// The last digit position before `end`, kNoPosition when there is none.
+constexpr int previousDigitPosition(int end) {
+  int position = std::min(end, kMaskLength) - 1;
+  while (position >= 0 && kMask[position] != kBlank) --position;
+  return position >= 0 ? position : kNoPosition;
+}
+
+// Where a typed literal takes the cursor: "." behind the decimal point from
+// anywhere, "," behind the next separator. kNoPosition when the mask has no
+// such literal there.
+constexpr int positionAfterLiteral(char literal, int cursor) {
+  const int from = literal == kDecimalPoint ? 0 : cursor;
+  const int found = nextInMask(literal, from);
+  return found < kMaskLength ? found + 1 : kNoPosition;
+}
+
+static_assert(positionAfterLiteral(kDecimalPoint, 0) != kNoPosition,
+              "the mask must have a decimal point");
+
+// Empties the digit positions from start up to, not including, end and leaves
+// the literals. The text must have the mask's length, and end lie within it.
+void blankDigitPositions(std::string& text, int start, int end) {
+  for (int i = nextDigitPosition(start); i < end; i = nextDigitPosition(i + 1)) {
+    text[i] = kBlank;
+  }
+}
 
 }  // namespace
 
@@ -16,14 +68,14 @@
     : Field(std::move(name), FieldKind::Amount), editText_(kEmptyEditText) {}
 
 bool AmountField::isDigitPosition(int position) {
-  return position >= 0 && position < kLength && position != 3 && position != 7 &&
-         position != 11;
+  return position >= 0 && position < kLength && kMask[position] == kBlank;
 }
 
 std::string AmountField::applyMask(std::string_view text) {
   std::string masked(kEmptyEditText);
-  for (int i = 0; i < kLength && i < static_cast<int>(text.size()); ++i) {
-    if (isDigitPosition(i) && isAsciiDigit(text[i])) masked[i] = text[i];
+  const int end = std::min(static_cast<int>(text.size()), kLength);
+  for (int i = nextDigitPosition(0); i < end; i = nextDigitPosition(i + 1)) {
+    if (isAsciiDigit(text[i])) masked[i] = text[i];
   }
   return masked;
 }
@@ -105,9 +157,7 @@
   if (selLength_ == 0) return false;
   const int start = selStart_;
   const int end = std::min(selStart_ + selLength_, kLength);
-  for (int i = start; i < end; ++i) {
-    if (isDigitPosition(i)) editText_[i] = kBlank;
-  }
+  blankDigitPositions(editText_, start, end);
   setCursorOnly(start);
   return true;
 }
@@ -119,39 +169,27 @@
 }
 
 void AmountField::typeWithoutNotice(char c) {
-  if (c == '.') {
-    setCursorOnly(12);
-    return;
-  }
-  if (c == ',') {
-    for (int comma : {3, 7}) {
-      if (comma >= cursor_) {
-        setCursorOnly(comma + 1);
-        return;
-      }
-    }
+  if (c == kDecimalPoint || c == kGroupSeparator) {
+    // With no separator left, "," leaves the cursor and the selection alone.
+    const int target = positionAfterLiteral(c, cursor_);
+    if (target != kNoPosition) setCursorOnly(target);
     return;
   }
   if (!isAsciiDigit(c) && c != ' ') return;
 
   normalizeForEditing();
   clearSelection();
-  int position = cursor_;
-  while (position < kLength && !isDigitPosition(position)) ++position;
-  if (position < kLength) {
-    editText_[position] = c == ' ' ? kBlank : c;
-    int next = position + 1;
-    while (next < kLength && !isDigitPosition(next)) ++next;
-    setCursorOnly(next);
-  }
+  const int position = nextDigitPosition(cursor_);
+  if (position >= kLength) return;
+  editText_[position] = c == ' ' ? kBlank : c;
+  setCursorOnly(nextDigitPosition(position + 1));
 }
 
 void AmountField::backspace() {
   const std::string before = editText_;
   normalizeForEditing();
   if (!clearSelection()) {
-    int position = std::min(cursor_, kLength) - 1;
-    while (position >= 0 && !isDigitPosition(position)) --position;
+    const int position = previousDigitPosition(cursor_);
     if (position >= 0) {
       editText_[position] = kBlank;
       setCursorOnly(position);
@@ -164,8 +202,7 @@
   const std::string before = editText_;
   normalizeForEditing();
   if (!clearSelection()) {
-    int position = cursor_;
-    while (position < kLength && !isDigitPosition(position)) ++position;
+    const int position = nextDigitPosition(cursor_);
     if (position < kLength) editText_[position] = kBlank;
   }
   commitEdit(before);
